When the splash picture opens but cannot be drawn, for instance because its image data is damaged or the scaled bitmap cannot be created, the splash window still appears at full size with black or undefined content. A damaged high-resolution variant does this even when a good plain picture lies beside it. In such cases the splash should show the plain picture, and if that cannot be drawn either, the window should be 0 by 0, as for a picture that cannot be read. A launch that ends during preparation should also stop the remaining picture work early.

Create treats a picture as good once CreateBitmapFromFile accepts it. LoadPicture returns the image, Create measures it and works out the shown size, and RenderPicture draws it into a bitmap. Nothing after the load can change the decision: RenderPicture returns void, the status of DrawImageRectRectI is ignored, and shownWidth and shownHeight go to CreateWindowExW whatever happened in between.

That is the cause of the blank splash. Opening a file in GDI+ probably reads little more than the header, with the pixels decoded when the image is drawn, so a file with damaged pixel data can pass the only test there is. The bitmap can also fail independently of the file: CreateCompatibleBitmap returns null when the requested size is too large. In both cases a window of the full size is created with nothing proper to paint in it.

The window makes this worse because WM_ERASEBKGND returns 1 on the grounds that the picture covers the whole window. That holds only if a picture was drawn. Without a bitmap, nobody fills the window, so the user probably sees whatever was on the screen there. With a bitmap that was never drawn on, the user sees the bitmap's first content, which is most likely black.

The fallback has the same blind spot. It goes from a variant to the plain picture only when `!picture` holds, that is, when the variant does not open. Take a screen of 144 pixels per inch, a variant of 600 by 450 made for 150 percent, and a plain picture of 400 by 300. If the variant opens but DrawImageRectRectI reports an error, the present code keeps 600 by 450 and shows an undrawn window. With the new code RenderPicture leaves m_picture empty, the plain picture is opened next, MulDiv gives 600 by 450 for it, and the user sees the splash at the expected size.

A second example is a plain picture of 30000 by 30000 on a screen of 192 pixels per inch. MulDiv gives 60000 by 60000, which at 32 bits per pixel needs more than 14 billion bytes, so CreateCompatibleBitmap very probably returns null. Today m_picture is then null and a window of 60000 by 60000 is still created. Afterwards shownWidth and shownHeight keep their initial zeros, and the window is 0 by 0.

The simplest signal for success is m_picture itself. RenderPicture is declared in the class with a void result, and I want to leave that declaration alone, so I make the member mean exactly one thing: it holds a bitmap only if the picture was drawn into it. The new bitmap lives in a local owner called rendered, and m_picture takes it over only when the draw status is 0. Any return before that point deletes the bitmap.

The order of the locals matters here. rendered is declared before the memory DC and before the SelectionScope, so on a failing return the bitmap is deselected first, then the DC is deleted, and the bitmap goes last. On success m_picture takes the handle while it is still selected, which is harmless, because ownership moves without deleting anything and the selection ends when the function returns.

Create then becomes a loop that ends when there is a drawn picture or nothing left to try. It starts with the choice of ChooseSplashPicture. If that leaves m_picture empty and chosen.percent is not 100, it continues with the plain picture; if the percent is 100, it stops. There are thus at most two rounds, and a damaged plain picture is not tried twice. The reset of m_picture before the loop is needed because the loop condition reads it, and a bitmap from an earlier call must not count as success.

I considered leaving the sequence as it is and only zeroing the size after RenderPicture when m_picture is empty. That would cure the blank window but not the lost fallback, and copying the load, measure and scale steps for a second attempt would be worse. Moving those steps into OpenPicture gives both rounds the same rules. It also keeps each image in an OpenedPicture inside the loop body, so a failed variant is disposed before the plain picture is opened.

OpenPicture keeps the scaling rule: a variant keeps its own size, and the plain picture is multiplied by dpi and divided by 96. At 96 pixels per inch 400 by 300 therefore stays 400 by 300. It also checks the results of GetImageWidth and GetImageHeight, which are ignored today, and refuses sizes above 0x7FFFFFFF. MulDiv returns -1 when the result does not fit, so requiring both shown sizes to be positive covers the case that is too large to scale. For a variant, each of these refusals now leads to the plain picture as well.

The quit handling fits naturally into this shape. At present a quit request seen at the start skips GDI+, but the file lookup and RenderPicture still run before nullptr is returned. One that arrives just after that check does not prevent the decoding, the fallback or the smooth scaling. I return nullptr before GDI+ is started and again after each attempt to open a picture, because drawing is probably the most expensive step. The check directly before the window is created stays, since its comment gives a reason of its own. The result for a quitting thread is nullptr, as now, only sooner.

A failed class registration gets the same treatment. Today the registered flag is carried through all of the picture work and evaluated only before CreateWindowExW. Returning at once gives the same nullptr without loading a picture that no window could show, and the flag disappears. When GDI+ is missing, the loop does not run at all, and the window is 0 by 0 as it is now.

The splash thread calls Create with the configured image and the shadow setting, and works on with the returned window. The signature stays the same, and nullptr still means that no window was made. The difference it can notice is the size: a picture that fails to draw now gives 0 by 0 instead of an undrawn window of full size. That is already the outcome for a picture that cannot be read, so the thread probably needs no new handling. If GDI+ reports an error after drawing part of a damaged picture, that part is no longer shown either, which I accept, because the reported status is the only dependable sign.

A test should use a variant that opens but fails in DrawImageRectRectI beside a good plain picture, and check that the window has the scaled plain size and that WM_PRINTCLIENT yields the plain picture's colours. The same damaged file as the only picture should give a window of 0 by 0. The damaged sample has to be checked first, since GDI+ may accept some truncated files without an error. A good variant at its own size, a plain picture at 96 pixels per inch and a quit posted before Create, which must return nullptr, are worth covering too, because the loop now carries all of these paths.

@@ -55,14 +55,36 @@
     }
 };
 
-// The decoded picture, or nothing when the library is missing or the file
-// cannot be read or decoded.
-gdiplus::UniqueImage LoadPicture(const gdiplus::Api* gdiPlus, const String& path)
-{
-    gdiplus::UniqueImage picture;
-    if (gdiPlus && gdiPlus->CreateBitmapFromFile(path.CStr(), picture.put()) != 0)
-        picture.reset();
-    return picture;
+// An opened picture, its own size and the size it is shown at.
+struct OpenedPicture {
+    gdiplus::UniqueImage image;
+    int width = 0;
+    int height = 0;
+    int shownWidth = 0;
+    int shownHeight = 0;
+};
+
+// Opens the picture and works out its sizes. False when the file cannot be
+// read or the picture has no size that can be shown. Damaged image data may
+// show only when the picture is drawn.
+bool OpenPicture(const gdiplus::Api& gdiPlus, const SplashPicture& source, int dpi, OpenedPicture& opened)
+{
+    if (gdiPlus.CreateBitmapFromFile(source.path.CStr(), opened.image.put()) != 0 || !opened.image)
+        return false;
+    UINT w = 0;
+    UINT h = 0;
+    if (gdiPlus.GetImageWidth(opened.image.get(), &w) != 0 || gdiPlus.GetImageHeight(opened.image.get(), &h) != 0)
+        return false;
+    if (w > 0x7FFFFFFF || h > 0x7FFFFFFF)
+        return false;
+    opened.width = static_cast<int>(w);
+    opened.height = static_cast<int>(h);
+    // A variant is shown at its own size; the plain picture is scaled to the
+    // screen's, which leaves it as it is on a screen of 96 pixels per inch.
+    bool plain = source.percent == 100;
+    opened.shownWidth = plain ? MulDiv(opened.width, dpi, 96) : opened.width;
+    opened.shownHeight = plain ? MulDiv(opened.height, dpi, 96) : opened.height;
+    return opened.shownWidth > 0 && opened.shownHeight > 0;  // negative: too large to scale
 }
 
 }  // namespace
@@ -78,42 +100,35 @@
 HWND SplashWindow::Create(const String& picturePath, bool shadow)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    bool registered = RegisterSplashClass(instance, WindowProc, shadow);
+    if (!RegisterSplashClass(instance, WindowProc, shadow) || QuitRequested())
+        return nullptr;
 
     int dpi = ScreenDpi();
-    const gdiplus::Api* gdiPlus = QuitRequested() ? nullptr : gdiplus::Started();
+    const gdiplus::Api* gdiPlus = gdiplus::Started();
     SplashPicture chosen = ChooseSplashPicture(picturePath, ScalePercent(dpi), ExistingFiles());
-    gdiplus::UniqueImage picture = LoadPicture(gdiPlus, chosen.path);
-    if (!picture && chosen.percent != 100) {
-        chosen = SplashPicture{picturePath, 100};  // an unreadable variant: the plain picture will do
-        picture = LoadPicture(gdiPlus, picturePath);
-    }
-    int width = 0;
-    int height = 0;
-    if (picture) {
-        UINT w = 0;
-        UINT h = 0;
-        gdiPlus->GetImageWidth(picture.get(), &w);
-        gdiPlus->GetImageHeight(picture.get(), &h);
-        width = w <= 0x7FFFFFFF ? static_cast<int>(w) : 0;
-        height = h <= 0x7FFFFFFF ? static_cast<int>(h) : 0;
-    }
-    // A variant is shown at its own size; the plain picture is scaled to the
-    // screen's, which leaves it as it is on a screen of 96 pixels per inch.
-    int shownWidth = width;
-    int shownHeight = height;
-    if (chosen.percent == 100) {
-        shownWidth = MulDiv(width, dpi, 96);
-        shownHeight = MulDiv(height, dpi, 96);
-        if (shownWidth < 0 || shownHeight < 0)
-            shownWidth = shownHeight = 0;  // too large to scale: nothing is shown
-    }
-    RenderPicture(picture.get(), width, height, shownWidth, shownHeight);
-    picture.reset();
+    m_picture.reset();
+    int shownWidth = 0;  // stays 0 by 0 unless a picture is drawn
+    int shownHeight = 0;
+    while (gdiPlus && !m_picture) {
+        OpenedPicture picture;
+        bool opened = OpenPicture(*gdiPlus, chosen, dpi, picture);
+        if (QuitRequested())
+            return nullptr;
+        if (opened)
+            RenderPicture(picture.image.get(), picture.width, picture.height, picture.shownWidth, picture.shownHeight);
+        if (m_picture) {
+            shownWidth = picture.shownWidth;
+            shownHeight = picture.shownHeight;
+        } else if (chosen.percent == 100) {
+            break;  // nothing left to try
+        } else {
+            chosen = SplashPicture{picturePath, 100};  // an unusable variant: the plain picture will do
+        }
+    }
 
     // Making the first window of a process can cost more than the picture
     // (the window system's set-up).
-    if (!registered || QuitRequested())
+    if (QuitRequested())
         return nullptr;
     int x = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), shownWidth);
     int y = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), shownHeight);
@@ -128,12 +143,14 @@
     UniqueScreenDc screen(GetDC(nullptr));
     if (!screen)
         return;
-    m_picture.reset(CreateCompatibleBitmap(screen.get(), shownWidth, shownHeight));
+    // Becomes m_picture only once the picture is drawn into it, so that a
+    // failure on the way leaves m_picture empty.
+    UniqueGdiObject rendered(CreateCompatibleBitmap(screen.get(), shownWidth, shownHeight));
     UniqueDc memory(CreateCompatibleDC(screen.get()));
     screen.reset();
-    if (!m_picture || !memory || !picture)
-        return;
-    SelectionScope selected(memory.get(), m_picture.get());
+    if (!rendered || !memory)
+        return;
+    SelectionScope selected(memory.get(), rendered.get());
 
     const gdiplus::Api* gdiPlus = gdiplus::Started();
     gdiplus::UniqueGraphics graphics;
@@ -151,9 +168,11 @@
     if (attributes)
         gdiPlus->SetImageAttributesWrapMode(attributes.get(), gdiplus::kWrapTileFlipXY, gdiplus::kOpaqueBlack, FALSE);
     // No background first: transparent parts keep the bitmap's first content.
-    gdiPlus->DrawImageRectRectI(graphics.get(), static_cast<gdiplus::GpImage*>(picture), 0, 0, shownWidth,
-                                shownHeight, 0, 0, width, height, gdiplus::kUnitPixel, attributes.get(), nullptr,
-                                nullptr);
+    gdiplus::Status drawn = gdiPlus->DrawImageRectRectI(
+        graphics.get(), static_cast<gdiplus::GpImage*>(picture), 0, 0, shownWidth, shownHeight, 0, 0, width, height,
+        gdiplus::kUnitPixel, attributes.get(), nullptr, nullptr);
+    if (drawn == 0)
+        m_picture.reset(rendered.release());
 }
 
 LRESULT CALLBACK SplashWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -184,7 +203,7 @@
         Paint(reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // the picture covers the whole window
+        return 1;  // the picture covers the whole window, which is 0 by 0 without one
     default:
         return DefWindowProcW(m_window, message, wParam, lParam);
     }
